The value-type fuzz target never exercises the typed read, attributeValue. Kiv/GenericIf.h promises that it follows the read operation's rules, raises what that operation raises, and leaves the caller's variable alone when the type is wrong. Composite value types can serve it by a path of their own, so the two reads can drift apart unnoticed. Make the target compare them on a freshly made interface, for an id found by name, and after each operation, with right and wrong types, and abort on any disagreement. Existing fuzz inputs must keep driving the same operations as today.

The target reaches an attribute's value in one way today: the operation call in the main loop, whose result r only has its text form taken and thrown away. The name branch does even less, because it calls attributeId and discards the id. Nothing in these places calls attributeValue, so the comment at the top, which speaks of driving the generic interfaces of the value types, promises more than the loop delivers.

This matters because the typed read is not a thin wrapper. Its template in Kiv/GenericIf.h first asks attributeValueRead, and falls back to op 0 only when that returns false. The composite value types override attributeValueRead and look for a getter in their field table, separate from the function that op 0 uses to read. That gives two function pointers per attribute with nothing in the type system tying them together. A getter that returns the wrong member, or that expects another type than the reader produces, compiles and goes unnoticed here.

The contract is precise enough to check without a model of my own. Where op 0 gives a value of type T, attributeValue must return true and store that value. Where op 0 raises, attributeValue must raise the same. Where the types differ, it must raise the type exception with the attribute's name and leave the variable as it was. Op 0 therefore serves as the oracle, and I do not need a table of expected types in the target, which would only be a third copy to keep in step.

The core is a template, typedReadAs, that does both reads and compares them. I compare values by their text form, made through T's own descriptor, because strRep works the same for every type here and both sides then go through the same formatting. Using operator== would tie the check to each type's equality and would still need the value pulled out of the op 0 interface.

To compare failures I need to know what was raised, and guarded swallows it. A small helper, failureOf, runs the callable under guarded, notes the text of any Kiv::Exception on the way and rethrows it, so the policy on which exceptions are documented stays in guarded alone. An empty text means that nothing was raised. For the wrong-type case I let GenericIf::throwTypeException build the expected text from attributeString(id), instead of writing the message out in the target. Only texts are compared, not exception classes, but each documented text has its own wording, so a confused class would almost certainly show up as well.

The variable must not always start from a default. If attributeValue returned true without storing anything, a variable that starts at zero would agree with a zero attribute. So the numeric and bool variables start from a seed byte, and the string starts as one letter derived from it. Ip::VrfName and Lumbo::IntfId start from their default values. For IntfId this is deliberate, since each new interface name stays in a bounded process-wide table and a long fuzz run should not fill it for no gain.

The types I try are bool, the three unsigned builtins, Kiv::String8, Ip::VrfName and Lumbo::IntfId. For any given attribute most of these are wrong, which is what the refusal rule needs. I leave out the composite types and the key type enumeration. TypeOf falls back to T::_fwkType(), and an enumeration has no such member, so that one would depend on a specialisation I would have to check first.

Another arm in the pick % 8 dispatch would be the obvious place for the new call, but it would change what existing inputs mean: every byte that now selects an operation and falls on the new arm would be decoded differently, and so would everything after it. The loop uses pick only modulo 8 in its branches, so its upper five bits are free. I take the type from pick >> 3 and consume no further input. For the freshly made interface I reuse the how byte in the same way, so it also gets a read when the input ends there and the loop never runs.

Take a writable Server interface and the name branch with pick equal to 8 and the name "minpoll". Today attributeId returns 10, the id is dropped and the loop continues. With the new check, pick >> 3 is 1, so the attribute is read as a std::uint8_t whose variable starts at 8. The attribute is probably a U8, so attributeValue must return true and the variable's text must equal that of the op 0 result. A getter that stored nothing would leave 8 there and abort for any other minpoll.

With pick equal to 0 and the same name, the type is bool and the variable starts false. Op 0 still succeeds, but its result is not a bool, so attributeValue must raise "wrong type or no value: minpoll" and the variable must still print as it did before. If how is 0, the fresh interface is asked for attribute 0 as a bool. Both reads must then fail with the same op-not-supported text, because op 0 does not apply to the value as a whole.

Function attributes need no special case. Op 0 without an argument list on "hash" raises the type exception for "Kiv::GenericIf::List_", and the typed read has no getter for it and probably arrives at the same refusal through op 0. Negative and unknown ids also end in the same framework exception on both sides. The read after an operation comes once the existing unchanged-value check has run, so that check sees exactly the state it sees now, and a value just written is then read back both ways.

What the target pins down is therefore agreement in all three outcomes: value, refusal and wrong type. Trying it against a deliberately swapped getter would be a good way to confirm that it aborts. The header comment has to state the new property too, since it is where a reader learns what an abort means. The cost is two extra reads and a few text conversions per step, which is small beside the clones and lists the loop already makes.

@@ -1,12 +1,17 @@
 // Drives the generic interfaces of the value types with arbitrary bytes:
 // which type, operation ids, attribute ids, attribute names and argument
 // lists (of arbitrary members), and the descriptors' argument-list and text
-// constructors.
+// constructors. Beside the operations it drives the typed read
+// (attributeValue): on the interface just made, on the attribute that a name
+// gives, and on the attribute of each operation once that is done.
 //
 // Property: no crash, no leak, and every failure is one of the documented
 // exceptions (a Kiv::GenericIf exception, or the range exception of a limit
 // or of text that does not parse); anything else aborts. A failed operation
-// leaves the interface's text form as it was.
+// leaves the interface's text form as it was. A typed read agrees with op 0:
+// the same value for the attribute's own type, the same failure where op 0
+// fails, and for another type the type exception with the attribute's name
+// and the caller's variable unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -76,6 +81,63 @@
   NtpFuzz::guarded<true>(fn);
 }
 
+// Runs fn under the guard; the text of the documented failure that it raised,
+// empty when it raised none.
+template <class Fn>
+Kiv::String8 failureOf(Fn&& fn) {
+  Kiv::String8 text;
+  guarded([&] {
+    try {
+      fn();
+    } catch (Kiv::Exception const& e) {
+      text = e.text();
+      throw;
+    }
+  });
+  return text;
+}
+
+// Reads attribute id through op 0 and, as a T, through the typed read into
+// out (which comes with an arbitrary value), and compares the outcomes.
+template <class T>
+void typedReadAs(GenericIf& g, Kiv::AttributeId id, T out) {
+  using Op = GenericIf::AttributeOp;
+  Kiv::KivType const* type = Kiv::TypeOf<T>::type();
+  auto outText = [&] { return type->genericIf(static_cast<void const*>(&out), false)->strRep(); };
+  Kiv::String8 before = outText();
+  Ptr<GenericIf> result;
+  Kiv::String8 expected = failureOf([&] { result = g.attributeOp(Op{id, Op::kRead}, nullptr, nullptr); });
+  bool written = false;
+  Kiv::String8 failure = failureOf([&] { written = g.attributeValue(id, out); });
+  if (result && result->valueType() == type) {
+    if (!written) fail("a typed read of the attribute's own type gave no value");
+    if (!(outText() == result->strRep())) fail("a typed read gave another value than op 0");
+    return;
+  }
+  if (written) fail("a typed read gave a value that op 0 does not give");
+  if (!(outText() == before)) fail("a refused typed read changed the caller's variable");
+  if (result) expected = failureOf([&] { GenericIf::throwTypeException(g.attributeString(id)); });
+  if (!(failure == expected)) fail("a typed read failed in another way than documented");
+}
+
+// The typed read of attribute id as the type that pick chooses; the caller's
+// variable starts from seed, or from the default value for the name types.
+void typedRead(GenericIf& g, Kiv::AttributeId id, unsigned pick, std::uint8_t seed) {
+  switch (pick % 7) {
+    case 0: return typedReadAs<bool>(g, id, seed & 1);
+    case 1: return typedReadAs<std::uint8_t>(g, id, seed);
+    case 2: return typedReadAs<std::uint16_t>(g, id, seed);
+    case 3: return typedReadAs<std::uint32_t>(g, id, seed);
+    case 4: {
+      Kiv::String8 s;
+      s += static_cast<char>('a' + seed % 26);
+      return typedReadAs<Kiv::String8>(g, id, s);
+    }
+    case 5: return typedReadAs<Ip::VrfName>(g, id, Ip::VrfName());
+    default: return typedReadAs<Lumbo::IntfId>(g, id, Lumbo::IntfId());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
@@ -89,12 +151,15 @@
     else g = type->genericIfFromStrep(in.text(24), how & 4);
   });
   if (!g) return 0;
+  // The typed reads take their choices from bits already read, so that they
+  // use up no input.
+  typedRead(*g, how % 16, how >> 4, how);
   static constexpr GenericIf::AttributeOp::OpId kOps[] = {0, 1, 2, 3, 128, 129, 200, 256, 257, 258, 259, 260, 261, 262};
   while (in.n) {
     std::uint8_t pick = in.next();
     if (pick % 8 == 0) {
       Kiv::String8 name = in.text(24);
-      guarded([&] { (void)g->attributeId(name); });
+      guarded([&] { typedRead(*g, g->attributeId(name), pick >> 3, pick); });
       continue;
     }
     if (pick % 8 == 1) {
@@ -115,6 +180,7 @@
       failed = false;
     });
     if (failed && !(g->strRep() == before)) fail("a failed operation changed the value");
+    typedRead(*g, op.attrId, pick >> 3, o);
   }
   return 0;
 }
